The two cases in the concurrent-writers tests that run several writers each spell out the same scaffolding: a vector of threads, a launch loop and a generator seeded per writer. The formula for a random block of the writers' range also appears twice, and the first case compares the disk's contents in both branches of its final check. What a case really does is hard to pick out, and copies can drift apart. Please have the shared parts stated once, with every check kept and a printed seed still giving each writer the same random sequence.

Two cases here run several writers at once, and both build them by hand. Each declares a `std::vector<std::thread>`, loops over `t`, and has the thread's first statement construct a `std::mt19937`. Only after that comes the part that differs: in the first case a fixed number of stamped writes to blocks the writer owns, in the close race an endless stream of writes until `stop` is set. The interesting lines sit three levels deep inside scaffolding that says nothing about copy-before-write.

The duplication matters most for the generator. `Seed()` prints the seed, presumably so that somebody can put it back in and repeat a failing pattern of block numbers. That only works if each writer derives its generator from the seed in a fixed way. Today that rule is written separately in each launch loop, as `seed + t` in one and `seed + 17 * round + t` in the other, and nothing ties the two together.

I put the scaffolding into a file-local template, `StartWriters(count, seed, body)`. It starts `count` threads, gives thread `t` its own generator seeded with `seed + t`, calls `body(t, rng)` and returns the vector of threads. The cases pass a lambda that holds only the work of one writer. The returned variable is still called `writers` and is still a plain vector of `std::thread`, so whatever joins the threads later in a case needs no change.

The seeds come out the same. In the first case writer 1 with seed 100 gets 101 both before and after. In the close race, with seed 100 and `round` 2, writer 1 gets 100 + 34 + 1, which is 135, under the present lines. Under the new ones the case passes `seed + 17 * round`, which is 134, and the helper adds 1. All of this is unsigned 32-bit arithmetic, so the grouping makes no difference even when a large random seed wraps around.

The second repeated piece is the expression `kFirst + rng() % (kLast - kFirst)`, used by the reader that polls the store and by the writers of the close race. I give it a name, `AnyBlock(rng)`. It takes the generator by reference, because a copy would hand back the same block on every call. It still makes exactly one draw per pick, so the sequence of blocks for a given seed does not move. The writers of the first case keep their own formula, since they must stay on blocks they own for `last` to be meaningful, and a pick from the whole range would break that.

The third piece is the final loop of the first case. Both branches compare the block on the disk, one against `Stamp(bn, last[bn])` and the other against `Stamp(bn, 0)`. The second branch is only taken when `last[bn]` is 0, so the two expectations are the same expression. I move a single comparison below the `if`, and the branches are left with what really differs: whether the block is in `cacheMap`, and for a written block also what the store holds.

Two blocks show that nothing is loosened. If writer 1 last wrote a block in its seventh step, `last[bn]` is 1007 and the disk is expected to hold `Stamp(bn, 1007)`, as now. A block nobody wrote has `last[bn]` 0 and is expected to hold `Stamp(bn, 0)`, also as now. The value 0 cannot be mistaken for a real write, because `k` starts at 1 and the smallest generation is therefore 1. The fixture's set-up stamps the blocks with generation 0, which is why the single expectation fits both kinds, and a short comment says so.

I considered a helper that also takes over the write itself and the counting of failures, since both cases do `failed++` when `Write` returns non-zero. I decided against it. `Write` is a protected static member of the fixture, so a free function cannot call it, and the bookkeeping around it differs: one case records `last[bn]` and the other counts `done`. Hiding that behind parameters would make the cases harder to read than they are today.

Lifetimes need some care. The helper's thread lambda captures by value, so every thread has its own copy of `body`, its own `t` and its own seed, and nothing refers to the helper's frame after it returns. The body itself captures by reference, which means the counters and `last` still live in the test case and must outlive the threads, exactly as with the present `[&, t]` lambdas. `round` is now read on the starting thread only, when the seed is computed.

No new case is needed, because the behaviour under test does not change. What the existing checks have to keep pinning down is that no write fails, that every written block has its old contents in the store and its last stamp on the disk, that an untouched block is neither in the map nor altered, and that the number of preserved blocks matches `curAllocCPs`. All of these keep their expected values, and the per-block ones still print the block number when they fail.

@@ -23,6 +23,26 @@
   return seed;
 }
 
+// A random block of the range the writers use; one draw from rng.
+std::uint32_t AnyBlock(std::mt19937& rng) {
+  return kFirst + rng() % (kLast - kFirst);
+}
+
+// Starts count threads, which the caller joins.  Thread t runs body(t, rng)
+// with a generator of its own, seeded with seed + t, so that a printed seed
+// gives every writer the same numbers again.
+template <class Body>
+std::vector<std::thread> StartWriters(int count, std::uint32_t seed, Body body) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < count; ++t) {
+    writers.emplace_back([=] {
+      std::mt19937 rng(seed + t);
+      body(t, rng);
+    });
+  }
+  return writers;
+}
+
 TEST_F(CowTest, ConcurrentWritersNeverChangeAPreservedBlock) {
   Backup* b = Start(p1_);
   ASSERT_NE(nullptr, b);
@@ -31,24 +51,20 @@
   std::vector<std::uint32_t> last(kLast, 0);  // each writer owns bn % kWriters
   std::atomic<int> failed{0}, running{kWriters};
 
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([&, t] {
-      std::mt19937 rng(seed + t);
-      for (int k = 1; k <= kWrites; ++k) {
-        std::uint32_t bn = kFirst + t + kWriters * (rng() % ((kLast - kFirst) / kWriters));
-        std::uint32_t gen = std::uint32_t(t * 1000 + k);
-        if (Write(p1_, bn, Stamp(bn, gen)) != 0) failed++;
-        last[bn] = gen;
-      }
-      running--;
-    });
-  }
+  auto writers = StartWriters(kWriters, seed, [&](int t, std::mt19937& rng) {
+    for (int k = 1; k <= kWrites; ++k) {
+      std::uint32_t bn = kFirst + t + kWriters * (rng() % ((kLast - kFirst) / kWriters));
+      std::uint32_t gen = std::uint32_t(t * 1000 + k);
+      if (Write(p1_, bn, Stamp(bn, gen)) != 0) failed++;
+      last[bn] = gen;
+    }
+    running--;
+  });
   // Meanwhile every copy the store gives out is the block as it was.
   std::mt19937 rng(seed);
   long checked = 0, wrong = 0;
   while (running.load() > 0) {
-    std::uint32_t bn = kFirst + rng() % (kLast - kFirst);
+    std::uint32_t bn = AnyBlock(rng);
     auto copy = Stored(b, bn);
     if (!copy.empty()) {
       ++checked;
@@ -67,11 +83,11 @@
       ++preserved;
       EXPECT_TRUE(blockInMap(&b->cacheMap, bn)) << bn;
       EXPECT_EQ(Stamp(bn, 0), Stored(b, bn)) << bn;
-      EXPECT_EQ(Stamp(bn, last[bn]), GetBlock(kP1Start, bn)) << bn;
     } else {
       EXPECT_FALSE(blockInMap(&b->cacheMap, bn)) << bn;
-      EXPECT_EQ(Stamp(bn, 0), GetBlock(kP1Start, bn)) << bn;
     }
+    // A block nobody wrote still has generation 0, as the set-up stamped it.
+    EXPECT_EQ(Stamp(bn, last[bn]), GetBlock(kP1Start, bn)) << bn;
   }
   EXPECT_EQ(preserved, atomic_read(&b->curAllocCPs));
 }
@@ -109,17 +125,13 @@
     ASSERT_NE(nullptr, b);
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
-      writers.emplace_back([&, t] {
-        std::mt19937 rng(seed + 17 * round + t);
-        while (!stop.load()) {
-          std::uint32_t bn = kFirst + rng() % (kLast - kFirst);
-          if (Write(p1_, bn, Stamp(bn, 1)) != 0) failed++;
-          done++;
-        }
-      });
-    }
+    auto writers = StartWriters(3, seed + 17 * round, [&](int, std::mt19937& rng) {
+      while (!stop.load()) {
+        std::uint32_t bn = AnyBlock(rng);
+        if (Write(p1_, bn, Stamp(bn, 1)) != 0) failed++;
+        done++;
+      }
+    });
     WaitUntil([&] { return done.load() >= 30; });
     Close();  // while the writers go on
     long atClose = done.load();
